Undoing or redoing a group can leave part of the document with a stale layout. When records replayed earlier in the group take items out, the records replayed after them number their items in the shorter document, but the range to lay out again is cut from the old layout with those numbers unadjusted. Items near the end of the change are then missed by a partial reformat. The range must reach every item that a record with a range reports, whatever was removed before it. Working out that range should also stand apart from the replay itself, so that it can be followed.

PerformUndo does two different things with its records. It first walks them last-first to ask what they will touch, and then walks them again to run them. The first walk produces first, last, added and two flags. From first and last it takes a range of draw items of the old layout, before anything changes, and passes that range with added to ReformatAfterEdit.

The important fact is which document each number refers to. The range is cut with ItemRange(fi, li), and both ends are clamped to oldCount, so fi and li are item numbers in the document as it stands before the replay. A record, however, most likely reports the numbers that hold when its own turn comes, after the records replayed before it have run. Only the first record replayed speaks about the old document directly.

The present loop corrects for this in one direction only. When added is positive, it extends the end of the next record's range by added. When added is negative, it does nothing to the end. The check after the loop, last + added < first, only prevents a range that would end before it starts, so it does not help a range that is merely a little short.

Take a document of 12 items and a group of two records. The older record reports (8, 8) and adds no items; the newer one reports (2, 2) and returns -1 from ItemsAdded. The newer record is replayed first, so first becomes 2, last becomes 2 and added becomes -1. The older record then reports 8, which is the old item 9 now that one item before it is gone. The present loop leaves e at 8, so last ends as 8.

The old layout is therefore cut for items 2 to 8, and ReformatAfterEdit is told that the range loses one item. That covers items 2 to 7 of the resulting document, while the item just changed is number 8. If that item sits on a line or in a paragraph that the range already reaches, the mistake probably stays hidden. If it does not, the item probably keeps its old lines until something else lays it out.

The start of the range does not have the same problem. Removing items can only make a later number smaller than the old one, so the minimum errs towards including too much. Inserting items makes later numbers larger, but the inserting record reports its own position, and that position already pulls first down to the insertion point. Only the end needs correcting.

My correction is to count the items taken out so far in removed and to add that count to the end of each later range. An item with number e in the shortened document had at most number e + removed in the old one, because each removed item can have pushed it down by one at most. In the example, the second record's end becomes 8 + 1 = 9, the old layout is cut for items 2 to 9, and with one item lost the new document is laid out for items 2 to 8, which includes the changed one.

I considered using the size of added instead of a separate count, since it is already at hand. But added is a net figure: a removal of two items followed by an insertion of two brings it back to 0, and the removal disappears from it. The inserting record's own range often covers the loss in such a case, but showing that requires an argument about the order and position of every record. The separate count gives a bound that holds for each record by itself.

The other obvious way out is to ask for a full reformat whenever a group removes items. That is correct but wasteful, because the partial layout exists to keep undo cheap in a long document, and removing items is an ordinary part of undoing an insertion. A range that is sometimes a few items too long costs very little, and the clamp to oldCount - 1 keeps it inside the old document.

I keep the existing extension for a positive added exactly as it is. When the newer record reports (5, 5) and adds 2, and the older one reports (3, 4), the result is still 3 to 7, because removed stays 0. In any group where no record with a range has a negative ItemsAdded, removed never leaves 0, so the range is the same as today.

Putting one more counter into the present loop would make it harder to read, and it is already hard. It mixes the flags, a lambda with the sentinel -2, and bounds that start inverted, all at the top of a function that goes on to replay the records and place the caret. So I move the whole calculation into PlanReplay, which returns a TVLReplayPlan with First, Last, Added and the two flags. The sentinel goes into ReportedRange, which simply answers whether the record gave a range. All of this sits in an unnamed namespace, so nothing outside this file has to declare it.

PlanReplay uses only Count and Get of the group, so it needs no access to FRecords. It has to be called after Deselect, where the present loop runs, because the item count and the reported ranges are read at that point today. A record without a range still contributes only its flags, and neither its range nor its ItemsAdded is counted. If no record reports a range, the inverted bounds are still swapped into the whole document.

The rest of PerformUndo only changes where it reads its values. The replay loop still combines plan.RequiresReformat with the questions put to each record before and after its Undo, the partial layout gets plan.Added, and the repaint and the last Reformat depend on the same conditions as before. The order of these steps matters, so I leave it alone. Undo and redo from the editor and the table code go through the same function, so both directions gain the correction.

A test should build the 12-item case with the changed item in a different paragraph from the removed one, undo the group, and compare the draw items with those of the same document after a full Reformat. A redo of a group of the same shape deserves the same comparison. A second case with several removals before the older record would pin down that the count accumulates, and a group that only adds items should confirm that the 3 to 7 example still holds.

@@ -13,6 +13,64 @@
 #include "richtext/editor/VLUndoRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the replay of a group touches, gathered from its records before any of them runs.
+struct TVLReplayPlan {
+  // Items of the document as it is before the replay; the end may lie past its last item.
+  Integer First = 0, Last = 0;
+  // Items the document gains in all (negative: it loses them).
+  Integer Added = 0;
+  bool RequiresReformat = false;
+  bool FinalUpdate = false;
+};
+
+// False when the record reports no range.
+bool ReportedRange(TVLUndoInfo* r, TVLEditVLData* data, Integer& start, Integer& end) {
+  // A record without a range leaves both as they are, and -2 is no item's number.
+  start = end = -2;
+  r->GetAffectedRange(start, end, data);
+  return start != -2;
+}
+
+TVLReplayPlan PlanReplay(const TVLUndoInfos& group, TVLEditVLData* data) {
+  TVLReplayPlan plan;
+  // Starts inverted, first past last, so that when no record reports a range the swap below makes
+  // it the whole document.
+  Integer first = data->GetItemCount() - 1, last = 0;
+  // Items taken out by the records replayed so far, whatever others put in.
+  Integer removed = 0;
+  for (Integer i = group.Count() - 1; i >= 0; --i) {
+    TVLUndoInfo* r = group.Get(i);
+    plan.RequiresReformat = plan.RequiresReformat || r->RequiresReformat();
+    plan.FinalUpdate = plan.FinalUpdate || r->RequiresFinalUpdate();
+    // A record without a range adds only its flags.
+    Integer s, e;
+    if (!ReportedRange(r, data, s, e)) continue;
+    // A record numbers its items as they are when its turn comes. Each item removed before then
+    // may have stood in front of them, so in the old document they lie up to removed further on:
+    // if the later record removes item 2 and the earlier one reports (8, 8), the range is 2..9.
+    e += removed;
+    // The end also grows by the items the record adds and by those added before it: if the later
+    // record reports (5, 5) and adds 2, and the earlier one reports (3, 4), the range is 3..7.
+    const Integer n = r->ItemsAdded();
+    e += std::max(plan.Added, 0) + std::max(n, 0);
+    if (n < 0) removed -= n;
+    plan.Added += n;
+    first = std::min(first, s);
+    last = std::max(last, e);
+  }
+  if (last < first) std::swap(first, last);
+  plan.First = std::max(first, 0);
+  plan.Last = std::max(last, plan.First);
+  // When items were removed, the end is pushed so the range after the change does not end before
+  // it starts: First = 3, Last = 3 and Added = -2 give Last = 5.
+  if (plan.Last + plan.Added < plan.First) plan.Last = plan.First - plan.Added;
+  return plan;
+}
+
+}  // namespace
 
 // Null once the list's anchor is gone, so a record kept after its list reports no owner rather
 // than a stale one.
@@ -111,41 +169,7 @@
   if (FRecords.empty()) return;
   const bool hadSelection = data->SelectionExists(false, false);
   data->Deselect(nullptr, true);
-  bool requiresReformat = false, finalUpdate = false;
-  // Starts inverted, first past last, so that when no record reports a range the swap below makes
-  // it the whole document.
-  Integer first = data->GetItemCount() - 1, last = 0, added = 0;
-  for (auto it = FRecords.rbegin(); it != FRecords.rend(); ++it) {
-    TVLUndoInfo* r = it->get();
-    requiresReformat = requiresReformat || r->RequiresReformat();
-    finalUpdate = finalUpdate || r->RequiresFinalUpdate();
-    Integer s = first, e = last;
-    const bool hadRange = [&] {
-      // -2 marks a record that reports no range; such records add only their reformat flags.
-      Integer s0 = -2, e0 = -2;
-      r->GetAffectedRange(s0, e0, data);
-      if (s0 == -2) return false;
-      s = s0;
-      e = e0;
-      return true;
-    }();
-    if (!hadRange) continue;
-    // The end grows by the items the record adds and by those added by records replayed before it:
-    // if the later record reports (5, 5) and adds 2, and the earlier one reports (3, 4), the range
-    // becomes 3..7.
-    if (added > 0) e += added;
-    const Integer n = r->ItemsAdded();
-    if (n > 0) e += n;
-    added += n;
-    first = std::min(first, s);
-    last = std::max(last, e);
-  }
-  if (last < first) std::swap(first, last);
-  first = std::max(first, 0);
-  last = std::max(last, first);
-  // When items were removed, the end is pushed so the range after the change does not end before
-  // it starts: first = 3, last = 3 and added = -2 give last = 5.
-  if (last + added < first) last = first - added;
+  const TVLReplayPlan plan = PlanReplay(*this, data);
 
   // The old layout's draw items of the range, before anything changes.
   TVLReformatRange range;
@@ -153,9 +177,9 @@
   // Taken before any record runs, because afterwards the old draw items no longer match the items;
   // both ends are clamped to the old item count.
   if (data->DrawItems.Count() > 0 && oldCount > 0) {
-    const Integer fi = std::min(first, oldCount - 1);
+    const Integer fi = std::min(plan.First, oldCount - 1);
     // Items of the old document that the range reaches.
-    const Integer li = std::clamp(last, fi, oldCount - 1);
+    const Integer li = std::clamp(plan.Last, fi, oldCount - 1);
     range = data->ItemRange(fi, li);
   }
 
@@ -166,7 +190,7 @@
     TVLUndoInfo* r = it->get();
     // Once a full reformat is called for it stays, and it is asked for only when some record needs
     // reformatting at all.
-    if (depth == 0) full = requiresReformat && (full || r->FullReformatBeforeUndo(data));
+    if (depth == 0) full = plan.RequiresReformat && (full || r->FullReformatBeforeUndo(data));
     // Records between a pair of terminators do not decide the reformat.
     if (auto* t = dynamic_cast<TVLUndoModifyItemTerminator*>(r)) {
       if (!t->Flag) {
@@ -179,11 +203,12 @@
       }
     }
     r->Undo(data);
-    if (depth == 0) full = requiresReformat && (full || r->FullReformatAfterUndo(data));
-  }
-  // Only the range taken above is laid out again unless full is set; added tells the layout how
-  // many items the range gained.
-  if (reformat && requiresReformat) data->ReformatAfterEdit(range, added, full);
+    if (depth == 0) full = plan.RequiresReformat && (full || r->FullReformatAfterUndo(data));
+  }
+  // Only the range taken above is laid out again unless full is set; plan.Added tells the layout
+  // how many items the range gained.
+  const bool laidOut = reformat && plan.RequiresReformat;
+  if (laidOut) data->ReformatAfterEdit(range, plan.Added, full);
   if (!data->ActiveItem && data->GetItemCount() > 0) {
     // The saved caret is clamped into the document as it is now: with 10 items, a CaretItemNo of
     // 12 puts the caret in item 9, within that item's offsets.
@@ -200,10 +225,10 @@
   }
   // A partial reformat invalidated the lines it changed; the rest of the
   // window changes only when something else did.
-  if (!(reformat && requiresReformat) || full || hadSelection || finalUpdate) data->InvalidateHost();
+  if (!laidOut || full || hadSelection || plan.FinalUpdate) data->InvalidateHost();
   // A record that needs a final update gets the whole document laid out once more after everything
   // else.
-  if (finalUpdate) data->Reformat();
+  if (plan.FinalUpdate) data->Reformat();
   // Laid out again: the caret goes back into the cell the action was given
   // in, not beside the item that holds it.
   if (reformat && CaretCell && CellItemNo < data->GetItemCount() && data->DrawItems.Count() > 0) {
